The support mail tests that store a support address in the app settings never take it back. The address therefore stays in the shared store, and a later test in the same process that expects the default recipient can get the wrong one, for example when the run is shuffled or repeated. Each of these tests should start without a stored address and leave the setting as it was. Checks inside a test should also judge only their own step: each composer outcome by its own draft, and each mail path by its own error line.

Two tests here call AppSettings::store().setString for the key "supportMailAddress". The composer test stores a plain replacement address, and the invalid-address test stores one with a query attached. Neither of them removes the value afterwards. The store is a single object for the whole process, so the value outlives the test that wrote it. That is the main bug: the outcome of a test can depend on which test ran before it.

The base fixture SettingsScreenTest resets the routes, the layout direction and the device idiom, but it does not touch AppSettings. SupportMailTest itself has only the composer, the opener and the helper as members, and these are new for each test. The stored address is the one piece of state that survives. A reset elsewhere, in the test program's start-up code, could hide this, and that still has to be checked. Even so, this fixture should not depend on it.

Suppose the invalid-address test runs first and a test that expects the default recipient follows with composer.available set to false. Under the present lines the second test still finds the address with the query, so the helper refuses it. opener.opened then has size 0 where the test wants one URL. With the fixture clearing the key in SetUp, the second test finds no stored address, the default recipient applies and one URL reaches the opener. Declaration order probably hides this today, but a shuffled or repeated run does not keep that order.

I put the cleanup in SetUp and TearDown of SupportMailTest, not at the end of the two tests. A failed ASSERT returns from the test body at once, so a cleanup statement at the bottom would be skipped exactly when something has gone wrong. TearDown still runs in that case. Clearing the key in SetUp as well protects these tests from an address that some other test in the process has left behind.

AppSettings::resetForTests exists and looks tempting, but its name promises a reset of the whole store, and other settings may have been placed there on purpose. I only need one key. UserDefaults already offers string, setString and remove for that. SetUp reads the current value as an optional and removes the key. TearDown writes the value back if there was one and removes the key otherwise. The optional matters because the store tells an absent key apart from an empty value, and the fixture should preserve that difference.

The key is now needed in the fixture as well as in the tests, so I give it one small function, addressKey, in the anonymous namespace. A misspelt key in the cleanup would fail silently, because removing an absent key does no harm and the leak would simply remain. With a single definition, the code that stores the address and the code that removes it cannot drift apart. A function returning a QStringLiteral also avoids a global QString object.

The composer test has a smaller form of the same problem inside its loop. It runs four rounds on one RecordingComposer, and drafts grows from round to round. ASSERT_FALSE(composer.drafts.isEmpty()) therefore says something only in the first round. In the Saved round, the draft from the Cancelled round is already in the list, so the assertion holds whatever the helper has just done. The recipient, subject and body checks then read that old draft, which has identical contents, and they pass too.

To be fair, a round without any composer would probably still stop at ASSERT_TRUE(composer.last), because the previous screen should have been freed by then. A round that makes two drafts is not noticed by the emptiness check at all. I clear drafts, last and delegate at the start of each round and require exactly one draft. If the Saved round makes no draft, the size is 0 and the test stops before any content is compared. If it makes two, the size is 2 and the test stops as well.

Resetting delegate to nullptr has a consequence: the test later calls through that pointer, so a missing delegate would become a crash instead of a failure. I assert that it equals the address of helper before it is used. That also states what the test assumes, namely that the outcome is reported to the helper under test. A SCOPED_TRACE with the numeric result tells which of the four outcomes a failure belongs to.

The invalid-address test mixes its two paths in a similar way. It calls openSupportMail once with the composer unavailable and once with it available, then compares the captured log with two identical lines. If the first path logged the error twice and the second path logged nothing, the list would still be those two lines. I run the paths one at a time, clear the LogCapture before each call and expect one line per path. The checks on the opener and the drafts move into the loop, so they also hold after each path.

The fixture's cleanup rests on one assumption: once the key is removed, the next mail uses the default recipient again. I want a test to pin that down. It opens the mail URL without a stored address, then with one, then with the key removed, draining events after each call. The second URL must carry the stored address, the first must differ from it, and the third must have the same path as the first. Comparing the paths means the default address does not have to be spelt out again.

Nothing changes for the program itself, and none of the existing expectations becomes weaker. The introductory comment describes what the test doubles do, so it should also mention that the fixture takes care of the stored address. Otherwise a reader might add a cleanup of their own to the next test. A useful check is to run the suite shuffled and repeated, because that is where the present leak would show.

@@ -4,7 +4,8 @@
  * the choice between an in-app composer and a mailto URL. fixedReport supplies a known report, so
  * expected texts can be written out. RecordingComposer keeps each draft and returns a plain
  * screen. Tests can therefore check what the helper presents and end it through the delegate, as a
- * real composer would.
+ * real composer would. SupportMailTest removes the stored support address before each of its tests
+ * and puts the earlier value back afterwards, so these tests can run in any order.
  */
 #include "platform/appsettings.h"
 #include "settings/settingsfixture.h"
@@ -25,6 +26,12 @@
     report.systemVersion = QStringLiteral("12");
     report.buildVersion = QStringLiteral("1.4.2");
     return report;
+}
+
+// The setting that replaces the default support address.
+QString addressKey()
+{
+    return QStringLiteral("supportMailAddress");
 }
 
 // Gives one composer screen per draft and keeps the drafts.
@@ -54,6 +61,25 @@
 class SupportMailTest : public SettingsScreenTest
 {
 protected:
+    // The settings store is shared by the whole process, so an address stored by one test would
+    // otherwise still be the recipient in the next.
+    void SetUp() override
+    {
+        SettingsScreenTest::SetUp();
+        previousAddress = AppSettings::store().string(addressKey());
+        AppSettings::store().remove(addressKey());
+    }
+
+    void TearDown() override
+    {
+        if (previousAddress)
+            AppSettings::store().setString(addressKey(), *previousAddress);
+        else
+            AppSettings::store().remove(addressKey());
+        SettingsScreenTest::TearDown();
+    }
+
+    std::optional<QString> previousAddress;
     RecordingComposer composer;
     RecordingUrlOpener opener;
     // The report comes from fixedReport, not from the running machine.
@@ -161,23 +187,46 @@
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
+TEST_F(SupportMailTest, RemovingTheStoredAddressBringsBackTheDefault)
+{
+    // The fixture relies on this: without a stored address, a mail goes to the default one.
+    composer.available = false;
+    helper.openSupportMail();
+    drainEvents();
+    AppSettings::store().setString(addressKey(), QStringLiteral("team@example.org"));
+    helper.openSupportMail();
+    drainEvents();
+    AppSettings::store().remove(addressKey());
+    helper.openSupportMail();
+    drainEvents();
+    ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(opener.opened.at(1).path(), QStringLiteral("team@example.org"));
+    EXPECT_NE(opener.opened.at(0).path(), opener.opened.at(1).path());
+    EXPECT_EQ(opener.opened.at(2).path(), opener.opened.at(0).path());
+}
+
 TEST_F(SupportMailTest, ComposerGetsTheReportAndClosesWhateverTheOutcome)
 {
     // The stored address replaces the default recipient for the composer.
-    AppSettings::store().setString(
-        QStringLiteral("supportMailAddress"), QStringLiteral("team@example.org"));
+    AppSettings::store().setString(addressKey(), QStringLiteral("team@example.org"));
     for (const MailComposeResult result : { MailComposeResult::Cancelled,
              MailComposeResult::Saved,
              MailComposeResult::Sent,
              MailComposeResult::Failed }) {
+        SCOPED_TRACE(static_cast<int>(result));
+        // What an earlier round recorded must not satisfy the checks of this one.
+        composer.drafts.clear();
+        composer.last.clear();
+        composer.delegate = nullptr;
         helper.openSupportMail();
         drainEvents();
-        ASSERT_FALSE(composer.drafts.isEmpty());
+        ASSERT_EQ(composer.drafts.size(), 1);
         const MailDraft draft = composer.drafts.last();
         EXPECT_EQ(draft.recipients, QStringList { "team@example.org" });
         EXPECT_EQ(draft.subject, QStringLiteral("Quillory | iOS | 1.4.2"));
         EXPECT_EQ(draft.htmlBody, SupportMailHelper::htmlBody(fixedReport()));
         ASSERT_TRUE(composer.last);
+        ASSERT_EQ(composer.delegate, &helper);
         EXPECT_EQ(nav->presentedViewController(), composer.last.data());
 
         // Each of the four results goes through the delegate, and each must dismiss and free the
@@ -193,19 +242,20 @@
 
 TEST_F(SupportMailTest, AnInvalidSupportAddressOpensNothing)
 {
-    AppSettings::store().setString(
-        QStringLiteral("supportMailAddress"), QStringLiteral("help@quillory.app?cc=x@y.z"));
-    // Each of the two paths refuses the address and logs one error, so two identical lines are
-    // expected.
+    AppSettings::store().setString(addressKey(), QStringLiteral("help@quillory.app?cc=x@y.z"));
+    // Each of the two paths refuses the address and logs one error. They are checked one at a
+    // time, so a second line from one path cannot stand in for a missing line from the other.
     LogCapture log;
-    composer.available = false;
-    helper.openSupportMail();
-    composer.available = true;
-    helper.openSupportMail();
-    drainEvents();
-    EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_TRUE(composer.drafts.isEmpty());
-    EXPECT_EQ(log.lines(),
-        QStringList(2, "Error: The support mail address is not a valid mail address."));
+    for (const bool available : { false, true }) {
+        SCOPED_TRACE(available ? "composer" : "mailto URL");
+        composer.available = available;
+        log.clear();
+        helper.openSupportMail();
+        drainEvents();
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_TRUE(composer.drafts.isEmpty());
+        EXPECT_EQ(log.lines(),
+            QStringList { "Error: The support mail address is not a valid mail address." });
+    }
 }
 } // namespace
